The statistics fuzz target only notices stray memory accesses and wrong merge return codes. A parse or merge that stays in bounds but gives a block without area a non-zero mean passes silently, although such a block's mean must read 0. Arbitrary geometry produces these blocks easily, so this is the right place to check them. The target should stop when the parsed or the merged record breaks that rule, or when a block is given the divisor of another kind of block. It should say which block is wrong. Existing inputs must keep their meaning.

The target feeds arbitrary geometry and buffers through `stat3a_parse_buffer` and `stat3a_merge_buffers`. After the parse it looks at nothing in the record. After the merge with scratch records it looks only at the return value. The one comparison of contents covers the merge without scratch records, where the previous record must stay. A wrong value that is computed without leaving any buffer therefore goes unnoticed.

The most useful rule to check is the one about blocks with no area. A divisor is the block's width times its height, divided by 4, and it is zero where the block has no area. The interface of the statistics code promises that the mean of such a block reads 0. Geometry taken straight from fuzz input hits this case constantly, whereas ordinary tests with sensible block sizes probably hit it rarely. It is also the case where a careless implementation either divides by zero, which already stops the run, or skips the write, which does not.

A skipped write needs some care to detect. The record comes from `new stat3a_parsed_t`, which leaves its contents indeterminate, and fresh heap memory is often zero. A mean that was never written could then look correct. I fill the record with a fixed non-zero byte before the parse, so an untouched mean reads 0xa5a5a5a5. I do the same before the merge that has scratch records, because the record still holds the parse result at that point, and its zeros could hide an omission by the merge. That second fill has to come after the comparison with `before`, since that comparison depends on the record staying as it was.

The check also needs to know which divisor belongs to which block. I could simply ask `stat3a_block_divisor`, but if that function picked the wrong kind, the parse would probably make the same mistake and the check would agree with it. So the target chooses among `interior`, `last_col`, `last_row` and `corner` by the block's position, and requires the function to return the same number. The choice is only a few comparisons, so repeating it in the target costs little and gives an independent answer.

I considered recomputing every mean and comparing all 1,024 of them. That would require the target to repeat how the sums are laid out in the buffer and how they are combined, so it would turn into a second implementation that has to follow the first. The zero rule needs none of that: it follows from the divisors and the mean plane of the record. Blocks with a non-zero divisor therefore get the lookup check, and their means are left alone.

Take a block width of 1 and a block height of 2 in pipe 1's words, with arbitrary bytes in the buffer. The interior divisor is 2 / 4, which is 0 in integer arithmetic. Suppose the parse skipped the mean of the first block. Under the present lines the target goes on and returns 0. With the check it prints "parse: row 0 column 0: divisor 0, expected 0, mean 2779096485" and aborts, where the last number is the fill pattern in decimal. If the parse writes 0 there, as promised, the run continues as it does today. With a width of 64 and a height of 48 the interior divisor is 768, so any mean is accepted for interior blocks, but the lookup must still return 768 for them.

For a split frame the record is checked in two halves. Pipe 1 is the left half and pipe 2 the right half, each with `STAT3A_COLS_TWO` columns, so pipe 2's blocks start at column 16 of the record. The position inside the pipe decides the kind of block. Column 15 of either pipe is that pipe's last column, and in row 31 it is the corner. The message reports the column of the record instead, so the corner of pipe 2 appears as row 31 column 31 and can be found directly in the record.

On failure I print one line to stderr before `abort()`. The existing checks abort without a message, which is enough when a single condition failed. Here one of 1,024 blocks may be wrong for one of two reasons, so the row, the column, both divisors and the mean save a debugger session. The label tells the parse from the two halves of the merge. I cast the `uint32_t` values to `unsigned` for the format, because their underlying type may differ between toolchains.

The input layout does not change. No extra bytes are read, so a saved corpus keeps driving the same geometry and the same buffers, and an input that passes today should still pass as long as the statistics code keeps its promise. The cost is one walk over 1,024 blocks after the parse and another after the merge. I expect that to be small next to the parse and merge themselves, and it is fixed for every input.

Whoever tries the check should start with an input that has all-zero geometry and a non-zero buffer, which reaches the zero interior divisor at once. Temporarily skipping the zero mean in the parse, and separately in the merge, should make the target abort under the matching label. Returning `interior` for the last column should trip the lookup comparison whenever the two divisors differ. The opening comment describes what the target stops on, so it has to mention these checks as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the statistics engine's buffers and as
 // the block geometry of the front-end entries, through the parse of one pipe
-// and the merge of a split frame (with and without scratch records).
+// and the merge of a split frame (with and without scratch records). In both
+// records each block must have the divisor of its kind, and the mean of a
+// block without area must read 0.
 // Input: 12 words of geometry (per pipe: column window start and end, first
 // and last row, block width and height), then the buffer of pipe 1, then that
 // of pipe 2; missing bytes read as zero. Buffers and records are exactly sized
@@ -41,6 +43,10 @@
 
 using input = fuzz_input;
 
+// Fills a record before a call that writes it, so that a mean the call leaves
+// out does not read 0 by chance.
+constexpr int STALE_BYTE = 0xa5;
+
 stat3a_cfg_t entry_from(input &in)
 {
     uint32_t w[6];
@@ -54,6 +60,44 @@
     e.ae.block.block_width = w[4];
     e.ae.block.block_height = w[5];
     return e;
+}
+
+// The divisor of a block by its place in a pipe's grid of `cols` columns,
+// chosen here independently of stat3a_block_divisor.
+uint32_t divisor_by_kind(const stat3a_div_t &d, uint32_t row, uint32_t col, uint32_t cols)
+{
+    bool last_row = row == STAT3A_GRID - 1;
+    bool last_col = col == cols - 1;
+    if (last_row && last_col) {
+        return d.corner;
+    }
+    if (last_row) {
+        return d.last_row;
+    }
+    return last_col ? d.last_col : d.interior;
+}
+
+// Stops the run at the first block of one pipe that is given the divisor of
+// another kind, or that has no area and a mean other than 0. The pipe's
+// columns start at column `first_col` of the record.
+void check_blocks(const char *what, const stat3a_parsed_t &rec, const stat3a_div_t &d, uint32_t cols,
+                  uint32_t first_col)
+{
+    for (uint32_t row = 0; row < STAT3A_GRID; row++) {
+        for (uint32_t col = 0; col < cols; col++) {
+            uint32_t rec_col = first_col + col;
+            uint32_t expected = divisor_by_kind(d, row, col, cols);
+            uint32_t div = stat3a_block_divisor(&d, row, col, cols);
+            uint32_t mean = rec.awb_plane[STAT3A_MEAN_PLANE][STAT3A_GRID * row + rec_col];
+            if (div == expected && (div != 0 || mean == 0)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: row %u column %u: divisor %u, expected %u, mean %u\n", what,
+                         static_cast<unsigned>(row), static_cast<unsigned>(rec_col), static_cast<unsigned>(div),
+                         static_cast<unsigned>(expected), static_cast<unsigned>(mean));
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +120,13 @@
     in.take(b1.get(), STAT3A_BUFFER_SIZE);
     in.take(b2.get(), STAT3A_BUFFER_SIZE);
     std::unique_ptr<stat3a_parsed_t> rec(new stat3a_parsed_t);
+    memset(rec.get(), STALE_BYTE, sizeof(stat3a_parsed_t));
     std::unique_ptr<stat3a_parsed_t[]> scratch(new stat3a_parsed_t[2]);
 
     stat3a_div_t d;
     stat3a_block_divisors(&e1, STAT3A_COLS_ONE, &d);
     stat3a_parse_buffer(b1.get(), &d, rec.get());
+    check_blocks("parse", *rec, d, STAT3A_COLS_ONE, 0);
 
     stat3a_div_t split[2];
     stat3a_split_divisors(&e1, &e2, split);
@@ -90,8 +136,11 @@
         memcmp(before.data(), rec.get(), sizeof(stat3a_parsed_t)) != 0) {
         abort();  // without scratch records the previous record must stay
     }
+    memset(rec.get(), STALE_BYTE, sizeof(stat3a_parsed_t));  // no mean of the parse may stand in
     if (stat3a_merge_buffers(b1.get(), b2.get(), split, scratch.get(), rec.get()) != 0) {
         abort();
     }
+    check_blocks("merge, pipe 1", *rec, split[0], STAT3A_COLS_TWO, 0);
+    check_blocks("merge, pipe 2", *rec, split[1], STAT3A_COLS_TWO, STAT3A_COLS_TWO);
     return 0;
 }
